String comparisons against text in code memory go wrong when that text lies beyond $FFFF. The generated code loads only the low 16 bits of the text's address and clears TBLPTRU, so the comparison reads from the first 64K and gives a wrong result without any error. On devices with more than 64K of program memory, a string variable must compare correctly with a label's string or a constant's table at any address. A label's string compared with a quoted constant must also work when both lie in the same 64K beyond $FFFF. Results for texts below $10000 must stay as they are.

Both comparisons that read code memory set up the table pointer in the same way. `StoreLabelAddressWord` puts the label's address into the word at TBLPTRL, which covers TBLPTRL and TBLPTRH, and `EmitClrf("TBLPTRU")` then zeroes the upper byte. The comment in `CompareRamCodeAt` says that the address is loaded whole, but that holds only while the text starts below $10000. The clear was written to remove a leftover value from an earlier CREAD. It also removes the bits that a text beyond $FFFF needs.

Take a label at $12340 compared with a string variable. The present lines give TBLPTRL $40, TBLPTRH $23 and TBLPTRU 0, so the routine reads from $02340, which is unrelated memory. The equality test then almost always fails, and nothing warns the programmer. If TBLPTRU is loaded from the label as well, it becomes $01 and the read starts at $12340. For a label at $2340 the upper byte is 0 under both versions, so the pointer is identical and the result does not change.

The cure is to take the upper byte from the label instead of assuming that it is zero. The compiler does not know the final address while it emits this code, so the assembler has to work it out. The file already does that with `high (` and `low (` for the constant's table, and `upper (` is the matching operator in PIC18 assemblers for bits 16 and up. I still have to confirm that the assembler used here accepts it. Loading the byte keeps the protection that the old comment describes, because a stale TBLPTRU is overwritten just as reliably as it was cleared.

I put the load into one helper, `PointTableAt`, because both comparisons need exactly the same three steps and have the same fault. It writes TBLPTRU first and calls `StoreLabelAddressWord` last. The new load goes through W, whereas the old clear did not touch it. With this order, W reaches the following `EmitLfsr` and library call just as `StoreLabelAddressWord` leaves it, so I do not have to find out whether a run-time routine depends on that.

`CompareRamCodeAt` is the simple case, because the only code-memory address involved is the one in TBLPTR. It receives a label, and a quoted constant's table is also reached through a label, so one load serves both kinds of text. The table pointer increments across all its bits, so a text that starts just below $10000 and runs past it was already read correctly and still is.

`CompareLabelConstant` has a limit that I cannot remove here. The constant's table is handed over in FSR1H and W, which is a 16-bit address with no room for an upper byte. The routine therefore probably reads both texts with the TBLPTRU that was set for the label. Loading the label's upper byte makes the comparison right when both texts lie in the same 64K, including beyond $FFFF, where today both would be read from the wrong place. Supporting texts in different 64K blocks would need a different calling convention in the run-time routine, so I state the requirement in the comment above the function.

There are two side effects. Each of these comparisons grows by one instruction word, since a `Movlw` and a `Movwf` replace one `Clrf`. TBLPTRU can also stay non-zero after a comparison with a high text. The present comment already says that a CREAD beyond $FFFF can leave it that way, so other table readers probably load it for themselves, but that should be checked. I do not want to clear it afterwards, because `Clrf` sets Z and the branch forms jump on Z.

A test should compile a variable against a label and against a quoted constant, and check that TBLPTRU is loaded from the same label as TBLPTRL. It should do the same for a label against a constant, where FSR1H and W must still carry the constant's table. A simulated run with the text at $12340 and another at $2340 would pin down the behaviour, with one matching and one differing string at each address.

@@ -46,6 +46,16 @@
     return label;
 }
 
+// TBLPTR = the whole address of the code-memory text at `label`. TBLPTRU is always loaded: a text
+// beyond $FFFF needs its upper address byte there, and for one below it a CREAD beyond $FFFF (or a
+// handler of the polled form, run between statements) may have left TBLPTRU set.
+// TBLPTRU goes first, so that W ends as StoreLabelAddressWord leaves it.
+void PointTableAt(const std::string& label) {
+    EmitMovlw("upper (" + label + ")");
+    EmitMovwf("TBLPTRU");
+    StoreLabelAddressWord(label, "TBLPTRL");
+}
+
 // The branch groups end on Z, which every comparison leaves set exactly when the strings match.
 void JumpOnZero(Group g, const std::string& label) {
     EmitJumpOnBit(g == Group::BranchEqual ? 1 : 0, "STATUS", 2, label);
@@ -85,11 +95,9 @@
 }
 
 // A RAM string against the code-memory string at `code`.
-// The text's address is loaded whole: a CREAD beyond $FFFF (or a handler of the polled form, run
-// between statements) may have left TBLPTRU set.
+// The text may lie anywhere in code memory.
 void CompareRamCodeAt(Group g, const std::string& ram, const std::string& code, const std::string& label) {
-    StoreLabelAddressWord(code, "TBLPTRL");
-    EmitClrf("TBLPTRU");
+    PointTableAt(code);
     EmitLfsr("0", ram);
     Call(kRamCode[static_cast<int>(g)]);
     if (g == Group::BranchEqual || g == Group::BranchNotEqual) JumpOnZero(g, label);
@@ -106,13 +114,14 @@
 }
 
 // A string at a label against a quoted constant.
+// The constant's table is handed over as a 16-bit address (FSR1H and W), so the TBLPTRU loaded for
+// the label has to serve both texts: they must lie in the same 64K of code memory.
 void CompareLabelConstant(Group g, const std::string& codeLabel, const std::string& characters,
                           const std::string& label) {
     const std::string table = ConstantTable(characters);
     const Routine& r = kCodeCode[static_cast<int>(g)];
     Require(r);
-    StoreLabelAddressWord(codeLabel, "TBLPTRL");
-    EmitClrf("TBLPTRU");
+    PointTableAt(codeLabel);
     EmitMovlw("high (" + table + ")");
     EmitMovwf("FSR1H");
     EmitMovlw("low (" + table + ")");
